When the names CSV has several records with too few fields, the build stops at the first one and names only that record. Whoever repairs the file must rebuild after each fix to find the next. One failed build should report how many records are short and give their record numbers, counted as today with the header as record 1. If more than ten are short, the first ten numbers and a count of the rest are enough, so that the message stays readable. A file with a single short record should keep its present message, and any short record must still fail the build.

The length check sits inside the loop of `fromRecords` that also builds the rows. For each data record it compares `record.size()` with the larger of `nameColumn` and `meaningColumn`, and throws a `BuildError` as soon as one record does not reach that column. The exception ends the loop, so later records are never examined. The message is correct, but it describes only the first fault in the file.

That matters because this is hand-correctable source data, and a fault in such a file seldom comes alone: a lost comma or a badly exported block probably affects several records. Take a header `Name,Meaning` followed by a complete record, a record with the single field `Abel`, another complete record, and a record with the single field `Abia`. Today the message is "hitchcock/HitchcocksBibleNamesDictionary.csv: record 3 has too few fields". Record 5 comes to light only after record 3 is repaired and the build is run again.

I want the length check to be a pass of its own, run after both columns are known and before any row is made. `shortRecords` collects the numbers of the short records, and `fromRecords` throws once if that vector is not empty. For the example above the message becomes "hitchcock/HitchcocksBibleNamesDictionary.csv: 2 records have too few fields: 3, 5". The alternative is to collect the numbers inside the existing loop and skip the short records there. That would work too, but the loop would then go on numbering rows for a table that is certain to be thrown away, and the decision to fail would move below the code that fills the table. A separate pass also lets the row loop index both columns without a check in its middle.

The comparison itself has to stay as it is. `lastColumn` is an index, so a record is short when its size is less than or equal to it. With `Name` at index 0 and `Meaning` at index 1, `lastColumn` is 1: one field fails and two fields pass. Extra fields remain harmless. Because the larger of the two indexes is used, a header with the columns in the other order gives the same result.

The present comment makes a point that must survive: a short record fails the build even where its name is empty. The row loop skips nameless records, so a check placed after that skip would let a record with one empty field through. Since the new pass looks only at sizes and runs before the loop, this still holds. The order of the failures holds as well: missing columns are reported first, then short records, and a table without rows last.

The numbering also stays, with the header as record 1 and the first data row as record 2. These are record numbers, not line numbers, because `CsvReader` passes over empty lines and keeps line breaks inside quoted fields. Line numbers would be handier in an editor, but a `std::vector<QStringList>` no longer carries them, and changing the reader is a separate matter.

A list without a limit has its own weakness: a file damaged throughout would produce a message nearly as long as the file. I therefore spell out at most ten numbers and count the rest. If records 2 to 13 are all short, today's message names record 2 only. The new one says that 12 records have too few fields, lists 2 to 11, and ends with "and 2 more". With exactly ten short records, all ten are listed and nothing is appended. The total stands at the front, so the extent of the damage is plain even when the list is cut.

For exactly one short record I keep the present sentence word for word. It reads properly in the singular, and anything that compares that text goes on working. The exception type is unchanged too, so whoever catches `BuildError` needs no change. I also include `<algorithm>` directly, since the code already uses `std::max` and now needs `std::min` as well.

The tests already hand records straight to `fromRecords`, so the new cases need no file on disk. They should pin down the unchanged message for one short record, the count and both numbers for two short records with a complete one between them, and a short record whose only field is empty. Ten and eleven short records should fix the boundary of the list: no suffix for ten, and "and 1 more" for eleven. A complete file should still give the same rows with the same ids, because the loop that names and numbers them loses only its length check.

@@ -1,8 +1,9 @@
 /*
  * Builds the names dictionary table from a CSV file. build reads the records and hands them to
  * fromRecords, which finds its two columns by their header names, passes each row through
- * repairName and numbers the rows it keeps. A missing column, a short record or a result without
- * rows raises BuildError.
+ * repairName and numbers the rows it keeps. Before any row is made the length of the records is
+ * checked, and a single BuildError reports the short ones together. A missing column or a result
+ * without rows raises BuildError too.
  */
 #include "NamesTable.h"
 
@@ -10,6 +11,7 @@
 #include "CsvReader.h"
 
 #include <QDir>
+#include <algorithm>
 
 QString NamesTable::sourceFile() { return QStringLiteral("hitchcock/HitchcocksBibleNamesDictionary.csv"); }
 
@@ -42,6 +44,40 @@
     return false;
 }
 
+namespace {
+
+// How many record numbers a message spells out. The rest are only counted, so that a file damaged
+// throughout does not give a message as long as the file.
+constexpr size_t maxListedRecords = 10;
+
+// The numbers of the records that do not reach lastColumn. The header counts as record 1 and is
+// not checked itself: the first data row is record 2.
+std::vector<size_t> shortRecords(const std::vector<QStringList>& records, int lastColumn)
+{
+    std::vector<size_t> numbers;
+    for (size_t r = 1; r < records.size(); ++r)
+        if (records[r].size() <= lastColumn) numbers.push_back(r + 1);
+    return numbers;
+}
+
+// The message for the short records; numbers must hold at least one.
+QString shortRecordsMessage(const std::vector<size_t>& numbers)
+{
+    const QString file = NamesTable::sourceFile();
+    if (numbers.size() == 1)
+        return QStringLiteral("%1: record %2 has too few fields").arg(file).arg(numbers.front());
+    QStringList listed;
+    for (size_t i = 0; i < std::min(numbers.size(), maxListedRecords); ++i)
+        listed << QString::number(numbers[i]);
+    QString message = QStringLiteral("%1: %2 records have too few fields: %3")
+                          .arg(file).arg(numbers.size()).arg(listed.join(QStringLiteral(", ")));
+    if (numbers.size() > maxListedRecords)
+        message += QStringLiteral(" and %1 more").arg(numbers.size() - maxListedRecords);
+    return message;
+}
+
+}  // namespace
+
 BuiltTable NamesTable::fromRecords(const std::vector<QStringList>& records)
 {
     if (records.empty()) throw BuildError(QStringLiteral("%1 is empty").arg(sourceFile()));
@@ -51,6 +87,10 @@
     const int meaningColumn = CsvReader::column(records.front(), QStringLiteral("Meaning"));
     if (nameColumn < 0 || meaningColumn < 0)
         throw BuildError(QStringLiteral("%1 has no columns Name and Meaning").arg(sourceFile()));
+    // Checked before any name is looked at, so a short record fails the build even where its name
+    // is empty.
+    const std::vector<size_t> tooShort = shortRecords(records, std::max(nameColumn, meaningColumn));
+    if (!tooShort.empty()) throw BuildError(shortRecordsMessage(tooShort));
 
     BuiltTable table;
     table.name = QStringLiteral("tblDictionary");
@@ -59,11 +99,6 @@
     qint64 id = 0;
     for (size_t r = 1; r < records.size(); ++r) {
         const QStringList& record = records[r];
-        // Checked before the name is looked at, so a short record fails the build even where its
-        // name is empty. The message counts the header as record 1: the first data row is record
-        // 2.
-        if (record.size() <= std::max(nameColumn, meaningColumn))
-            throw BuildError(QStringLiteral("%1: record %2 has too few fields").arg(sourceFile()).arg(r + 1));
         QString name = record[nameColumn].trimmed();
         QString meaning = record[meaningColumn].trimmed();
         // Skipped before the id is raised, so nameless records leave no gaps in the numbering.
